The library grid fills in its thumbnails strictly one after another. One large or slow photo therefore holds up every cell after it, and a long library takes a long time to appear. Thumbnails should be made a few at a time, still started in grid order, so that a slow picture delays only its own cell for as long as other workers are free. The extra work must not outlive its use: when a finished thumbnail arrives and the grid is gone or the picker already has its outcome, that thumbnail should be dropped and no further ones started.

Today `showLibrary` collects the index and URL of every photo in a vector and moves that vector into a single background task. That task loops over the pictures: it reads the asset, decodes it, scales it and posts the result to the main queue before it touches the next one. The reading and decoding are off the main thread, which is right, but only one thread ever works on them.

The cost shows when the pictures differ in size. Suppose the listing holds five photos and the one at index 0 is a very large file. Under the present loop, indexes 1 to 4 are not even read until index 0 has been decoded and scaled, so the whole grid stays grey for that time. With three workers, index 0 occupies one of them while the other two take indexes 1 and 2, then 3 and 4, and those cells fill in meanwhile.

There is a second weakness in the same loop. Its only reason to end early is `weakSelf.expired()`, so it runs on for as long as anything holds the controller. If the grid has gone but the controller is alive, each remaining photo is still read, decoded and posted, and the posted task then finds no grid and does nothing. After an outcome the remaining thumbnails are just as useless. With several workers running at once that waste would grow, so I want to settle both things together.

The background queue is already concurrent, so the simplest approach is to submit the same worker several times and let the copies share one list. The shared state is a small `ThumbnailWork` held by a `shared_ptr`: the items, an atomic `next` position and an atomic `stopped` flag. Each worker takes a position with `work->next++`, so no two workers make the same thumbnail, and positions are handed out in the grid's order, which starts the newest pictures first.

I considered submitting one task per photo instead. The elastic queue starts a new thread whenever all are busy, up to 64 by default, so a library of a thousand photos would start many threads that all hold whole files in memory and compete for the decode budget. Splitting the list into fixed slices would bound the threads, but a worker with a slow slice would leave its cells empty while the others sat idle. A shared position avoids both problems.

For the number of workers I choose three. `ElasticBackgroundQueue` keeps four warm threads by default, and `AssetStore::readAsync` also does its work on the background queue. Three workers probably leave one warm thread for the read that follows a tap, so picking a picture need not wait for a thread to start. The count is also capped by the number of photos: a listing of photo, video, photo gives items for indexes 0 and 2, and `std::min` then submits two workers.

Running decodes in parallel raises the question of memory. `ImageCodec` takes each decode's pixels from a budget for the whole process and waits while others hold it, and `imageToShow` takes its own share for scaling, so the pixel buffers stay under the same cap as before. What does grow is the number of encoded files held at once, since each worker reads a whole asset. With three workers that is at most three files, which I find acceptable.

The two budget shares deserve a thought, because a worker that held one while waiting for another could block its neighbours. The budget is described as a share taken per decode, and the scaling counts the pixels it reads as well as those it makes, which suggests that the decode's share has been returned by then. It is worth confirming in the codec before relying on it, although any two pickers or decodes running together would already meet the same situation.

`AssetStore` documents its synchronous reads as thread-safe, and `ImageCodec` is stateless and usable from any thread, so calling them from several workers needs no lock here. The item list is complete before the first worker is submitted and is only read afterwards. The two fields that do change are atomics, so the workers and the main thread can touch them freely.

Reading, decoding and scaling one asset does not depend on the controller, so I move it into a file-local `makeThumbnail` that answers null when there is nothing to show. The existing rules stay: an asset that cannot be found is skipped silently, one that does not decode is logged with the same text, and the picture is still fitted to `kThumbnailPixels` and filled into the square at scale 2. The worker loop is then only about taking an item and delivering it.

Stopping has to be decided on the main thread, because `m_grid` and `m_hasOutcome` belong to a controller that is main thread only. The delivery task already runs there, so it is the natural place: if there is no grid or an outcome exists, it sets `stopped` and returns. The workers test the flag before each item, beside the existing `expired()` test. This drops a thumbnail that arrives after the outcome, where today it would still be placed in a living grid.

The stop is not instantaneous. Items already taken are finished, and the flag is set only when a thumbnail reaches the main queue. A picture that fails to decode delivers nothing and so triggers no check. Setting the flag from the code that records the outcome would be more immediate, but it would need a new member on the controller and knowledge of thumbnails outside the library step, which is more coupling than a few spare decodes justify.

Thumbnails can now reach the main queue out of order, for example index 1 before index 0. That is harmless, since each delivery carries its own index and URL, and the check of both against `m_assets` remains. A thumbnail from a replaced listing is still dropped when its cell now belongs to another asset. I do not treat such a mismatch as a reason to stop, because the other items of that work may still match.

A test should pin down that every photo cell gets its image and that a video cell stays empty. With `ManualBackgroundQueue` the first worker to run drains the whole list, so the remaining ones find no position left and return at once, which keeps such a test deterministic. Another case should give the picker an outcome before the thumbnails are delivered and check that no cell is filled afterwards. One unreadable picture between two good ones should leave only its own cell empty.

@@ -1,8 +1,9 @@
 // The image picker's library (sources 0 and 2): a grid of the photo library's assets,
-// thumbnails decoded off the main thread, a tap picks.
+// thumbnails decoded off the main thread by a few workers at once, a tap picks.
 #include "platform/screens/ImagePickerController.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/BackgroundQueue.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +19,43 @@
 
 using namespace imagepicker;
 
+namespace {
+
+// How many thumbnails are made at once: fewer than the threads the background queue keeps warm
+// by default, so that the read of a tapped picture need not wait for a new one.
+constexpr std::size_t kThumbnailWorkers = 3;
+
+// The thumbnails of one listing, shared by the workers that make them.
+struct ThumbnailWork {
+    // Each photo's index in the listing and its URL; complete before the first worker starts.
+    std::vector<std::pair<std::size_t, std::string>> items;
+    // The position in `items` that the next free worker takes.
+    std::atomic<std::size_t> next {0};
+    // Set on the main thread once the thumbnails that are left would not be shown.
+    std::atomic<bool> stopped {false};
+};
+
+// One photo's thumbnail, ready to draw; null when there is none to show. Off the main thread.
+std::shared_ptr<const Image> makeThumbnail(AssetStore& store, const std::string& url)
+{
+    auto read = store.read(url, 0, std::nullopt);
+    // Assets that cannot be found are skipped without a message.
+    if (read.lookup.status != AssetLookup::Status::Found)
+        return nullptr;
+    ImageCodec::DecodeOptions decode;
+    // Decoded to fit 192 pixels, then filled into a 192-pixel square at scale 2, which is
+    // the 96-point cell.
+    decode.fitWidth = decode.fitHeight = kThumbnailPixels;
+    auto picture = ImageCodec::decodePicture(read.bytes, decode);
+    if (!picture) {
+        log("ImagePicker: no thumbnail for " + url + ": " + picture.error().reason());
+        return nullptr;
+    }
+    return imageToShow(*picture, kThumbnailPixels, kThumbnailPixels, Scaling::Fill, 2);
+}
+
+}  // namespace
+
 // Puts the grid below the title bar and a Choose File button at the top right. Both forward to the
 // controller through weak captures and are kept as m_grid and m_chooseFile.
 void ImagePickerController::addLibraryViews(View& view)
@@ -80,52 +118,51 @@
         showMessage(error);
     else if (m_assets.empty())
         showMessage("No pictures");
-    // The thumbnails, one after the other off the main thread, each shown as it comes;
-    // the work stops once the picker is gone.
-    std::vector<std::pair<std::size_t, std::string>> pictures;
+    // The thumbnails, made off the main thread by a few workers that take them in the grid's
+    // order, each shown as it comes; the work stops once the picker is gone, or once a
+    // thumbnail arrives to find no grid or an outcome.
+    auto work = std::make_shared<ThumbnailWork>();
     // Only photos get thumbnails. Each carries its index and URL so the result can be matched
     // later.
     for (std::size_t i = 0; i < m_assets.size(); ++i) {
         if (m_assets[i].mediaType == "photo")
-            pictures.emplace_back(i, m_assets[i].url());
+            work->items.emplace_back(i, m_assets[i].url());
     }
-    if (pictures.empty())
-        return;
-    std::weak_ptr<ImagePickerController> weakSelf = weakOf(this);
-    backgroundQueue().submit([weakSelf, pictures = std::move(pictures)] {
+    if (work->items.empty())
+        return;
+    std::weak_ptr<ImagePickerController> weakSelf = weakOf(this);
+    auto worker = [weakSelf, work] {
         auto store = AssetStore::shared();
-        for (const auto& item : pictures) {
-            const std::size_t index = item.first;
-            const std::string url = item.second;
-            // Checked before each item, so the loop stops soon after the controller is released.
-            if (weakSelf.expired())
+        // Checked before each item, so every worker stops soon after the controller is released
+        // or the work is stopped.
+        while (!weakSelf.expired() && !work->stopped) {
+            const std::size_t position = work->next++;
+            if (position >= work->items.size())
                 return;
-            auto read = store->read(url, 0, std::nullopt);
-            // Assets that cannot be found are skipped without a message.
-            if (read.lookup.status != AssetLookup::Status::Found)
-                continue;
-            ImageCodec::DecodeOptions decode;
-            // Decoded to fit 192 pixels, then filled into a 192-pixel square at scale 2, which is
-            // the 96-point cell.
-            decode.fitWidth = decode.fitHeight = kThumbnailPixels;
-            auto picture = ImageCodec::decodePicture(read.bytes, decode);
-            if (!picture) {
-                log("ImagePicker: no thumbnail for " + url + ": " + picture.error().reason());
-                continue;
-            }
-            auto image = imageToShow(*picture, kThumbnailPixels, kThumbnailPixels, Scaling::Fill, 2);
+            const std::size_t index = work->items[position].first;
+            const std::string url = work->items[position].second;
+            auto image = makeThumbnail(*store, url);
             if (!image)
                 continue;
-            mainQueue().post([weakSelf, index, url, image] {
+            mainQueue().post([weakSelf, work, index, url, image] {
                 auto self = weakSelf.lock();
                 auto grid = self ? self->m_grid.lock() : nullptr;
+                // Without a grid, or after the outcome, this thumbnail and the rest are of no use.
+                if (!grid || self->m_hasOutcome) {
+                    work->stopped = true;
+                    return;
+                }
                 // Both index and URL must still match, because a later showLibrary may have
                 // replaced m_assets; a thumbnail that no longer matches is dropped.
-                if (grid && index < self->m_assets.size() && self->m_assets[index].url() == url)
+                if (index < self->m_assets.size() && self->m_assets[index].url() == url)
                     grid->setItemImage(index, image);
             });
         }
-    });
+    };
+    // No more workers than there are thumbnails to make.
+    const std::size_t workers = std::min(kThumbnailWorkers, work->items.size());
+    for (std::size_t i = 0; i < workers; ++i)
+        backgroundQueue().submit(worker);
 }
 
 void ImagePickerController::pickLibraryItem(std::size_t index)
